The `controls` mode of ZarvoSnapshot always paints the whole contact sheet. Someone working on one look-and-feel, say the menus, gets the knobs, buttons and fonts in the picture as well and has to search or crop it.

Let the caller name one or more sections after the output path and get a sheet with just those, in the sheet's usual order. Such a sheet should state which sections it was limited to. An unknown section name should fail with exit code 2, write no file and list the valid names, as the usage message should too. With only the output path, the picture stays as it is.

Today `drawSheet` calls `drawTitle` and then six draw functions in a fixed sequence, from `drawAmplifierKnobs` to `drawFonts`. The caller has no influence on that sequence. `drawControlsSheet` accepts exactly one argument, the output path, and treats any other count as a usage error with exit code 2. So the smallest picture the mode can produce is the full sheet, even when the only question is how a popup row or the crossfader thumb looks.

The draw functions already have the right shape for a selection. Each one takes only a `Sheet&`, and the cursor `sheet.y` decides where the next one starts, so leaving one out moves the later ones up without leaving a hole. The final crop uses `sheet.y + 10`, so a shorter sheet also gives a shorter image. No draw function has to know about the selection. What is missing is a way to refer to a section by name.

I therefore put the six functions into a table of names and function pointers, and `drawSheet` loops over it. An alternative is a chain of `if` statements around the existing calls, but then the names would appear once there, again in the argument check and a third time in the usage text, and those copies could drift apart. With the table, a future section becomes drawable, selectable and listed in the usage message through one entry. An empty selection means every section, so the one-argument call runs the same functions in the same order as before.

I considered drawing the sections in the order the caller types them. I prefer the table's order, because two sheets of the same sections are then laid out alike and can be compared. A repeated name should not paint a section twice either. Looping over the table and asking whether the selection contains each name gives both properties. I also remove duplicates from the selection, because it is printed on the picture and a repeated name there would look odd.

A partial sheet needs to say that it is partial, otherwise someone may read a missing control as a regression. `drawTitle` currently moves the cursor down 56 px, 36 for the title and 20 for the caption. With a selection it gets one more caption line naming the sections and moves down 76 px. Without a selection it adds nothing, so the full picture keeps its layout. The comment above `drawTitle` gives the 56 px figure, so it has to mention the second case.

Two inputs show the difference. With `out.png menus`, the present check sees two arguments, prints the usage line and returns 2. Under the new code the selection is `menus`, the title is followed by "only the sections: menus", and `drawMenus` is the one section function that runs. With `out.png menu`, both versions return 2, but the new code first prints "unknown section: menu" and then the usage with the six valid names. The match is exact and case-sensitive, so `Menus` is refused too.

The argument check runs before `drawSheet` and before `writePng`, so a misspelt name costs no painting and leaves an existing file alone. Returning 2 for it keeps the meaning of the codes: 2 for a wrong command line, 1 for a PNG that cannot be written. A call with two paths, which fails today because of the count, still fails with 2, since the second path is not a section name. The usage text does change, and a caller that compares it literally would notice. `SnapshotMode` also carries an `arguments` string for the program's own usage, and the table that fills it probably still says that this mode takes just the output file. That has to be checked separately.

A test should pin down that no arguments and an unknown name both return 2, and that the unknown name creates no file. It should also check that one section gives an image 1280 px wide and lower than the full sheet, and that `menus crossfader` and `crossfader menus` give images of equal height. The two images differ in their caption line, because that line keeps the order in which the names were typed, so a pixel comparison of the whole picture would be wrong there.

@@ -1,5 +1,5 @@
 // The contact sheet of the controls: every control the look-and-feels draw, painted by the real look-and-feels
-// and components into one picture, with captions.
+// and components into one picture, with captions; or only those of its sections that the command line names.
 
 #include "SnapshotModes.h"
 #include "SnapshotSupport.h"
@@ -116,8 +116,9 @@
     return juce::String (value, 3) + " (" + juce::String (AmpLookAndFeelBase::getKnobImageName ({}, (float) value)).dropLastCharacters (4) + ")";
 }
 
-// Moves the cursor down 56 px: 36 for the title and 20 for the caption line below it.
-void drawTitle (Sheet& sheet)
+// Moves the cursor down 56 px: 36 for the title and 20 for the caption line below it. A sheet limited to some
+// sections names them in a second caption line, which takes another 20 px.
+void drawTitle (Sheet& sheet, const juce::StringArray& only)
 {
     sheet.g.setColour (headingColour);
     sheet.g.setFont (getCustomFont().withHeight (26.0f));
@@ -128,6 +129,12 @@
                    "call of the look-and-feel the editor uses",
                    20, sheet.y, sheetWidth - 40, juce::Justification::centredLeft);
     sheet.y += 20;
+    if (! only.isEmpty())
+    {
+        sheet.caption ("only the sections: " + only.joinIntoString (", "), 20, sheet.y, sheetWidth - 40,
+                       juce::Justification::centredLeft);
+        sheet.y += 20;
+    }
 }
 
 // The six sliders are built once. The look-and-feel reads soundSettingsSource each time it paints,
@@ -541,36 +548,61 @@
     sheet.y += 10;
 }
 
+// The sections in the order they stack on the sheet, with the names the command line knows them by.
+const struct
+{
+    const char* name;
+    void (*draw) (Sheet&);
+} sections[] = { { "amplifier-knobs", drawAmplifierKnobs },
+                 { "pedal-knobs", drawPedalKnobs },
+                 { "buttons", drawButtons },
+                 { "menus", drawMenus },
+                 { "crossfader", drawCrossfader },
+                 { "font", drawFonts } };
+
+// Draws the sections named in `only`, or every section when it is empty.
 // The canvas height is fixed when the Sheet is built; anything drawn past it is lost. The result
 // is cut to the used height plus 10, but never taller than the canvas, and copied so that it holds
 // its own pixels rather than sharing the full canvas.
-juce::Image drawSheet (int height)
+juce::Image drawSheet (int height, const juce::StringArray& only)
 {
     Sheet sheet (height);
-    drawTitle (sheet);
-    drawAmplifierKnobs (sheet);
-    drawPedalKnobs (sheet);
-    drawButtons (sheet);
-    drawMenus (sheet);
-    drawCrossfader (sheet);
-    drawFonts (sheet);
+    drawTitle (sheet, only);
+    for (const auto& section : sections)
+        if (only.isEmpty() || only.contains (section.name))
+            section.draw (sheet);
     return sheet.image.getClippedImage ({ 0, 0, sheetWidth, juce::jmin (height, sheet.y + 10) }).createCopy();
 }
 } // namespace
 
-// Takes exactly one argument, the output path resolved against the working directory. It returns 2
-// for the wrong number of arguments, 1 if the PNG cannot be written and 0 on success; 2400 is the
-// canvas height that drawSheet trims.
+// Takes the output path, resolved against the working directory, and then any number of section names
+// to limit the sheet to. It returns 2 for a missing path or an unknown section, 1 if the PNG cannot be
+// written and 0 on success; 2400 is the canvas height that drawSheet trims.
 int drawControlsSheet (const juce::StringArray& arguments)
 {
-    if (arguments.size() != 1)
-    {
-        std::cerr << "usage: ZarvoSnapshot controls OUT.png" << std::endl;
+    auto only = arguments;
+    only.remove (0);
+    only.removeDuplicates (false);
+
+    auto unknown = only;
+    juce::StringArray names;
+    for (const auto& section : sections)
+    {
+        names.add (section.name);
+        unknown.removeString (section.name);
+    }
+
+    if (arguments.isEmpty() || ! unknown.isEmpty())
+    {
+        if (! unknown.isEmpty())
+            std::cerr << "unknown section: " << unknown.joinIntoString (", ") << std::endl;
+        std::cerr << "usage: ZarvoSnapshot controls OUT.png [SECTION...]" << std::endl
+                  << "sections: " << names.joinIntoString (", ") << std::endl;
         return 2;
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
-    const auto sheet = drawSheet (2400);
+    const auto sheet = drawSheet (2400, only);
     if (! snapshot::writePng (sheet, file))
         return 1;
 
